The terrain tests fold all of a generated terrain's output (settings, vertices, cells, flora, height grid and collision) into one hash. Two outputs can only be found equal or different, with no hint of where they differ. I want tests that compare complete outputs between runs and name each part that differs. They should show that running the stages one at a time gives what a single call gives, and that a terrain generated earlier leaves no trace in the next one. Stored sites and multiplayer peers depend on that repeatability. The recorded hashes must stay valid.

hash_generated_output creates one OutputHash and feeds it the settings and layers, then the vertices, the cells, the flora lists, the scene's height grid and finally the collision points and indices. It returns one 64-bit value. That suits a comparison with a recorded number, but it says little when two outputs differ, because any field of any vertex or plant changes the same value.

The value is also a running one. FNV-1a carries its state forward, so a difference in the first vertex changes everything mixed in afterwards. Even intermediate values printed along the way would all differ from that point on, and flora or collision could not be cleared of suspicion.

What I need is a comparison between two runs of the program as it stands. The generator offers two ways of producing a terrain: generate, or begin_generation followed by run_stage for each stage. The header describes the second as generate a stage at a time. One global generator also lives for the whole run, so a terrain is normally produced on top of whatever the previous one left. Both facts are promises about the complete output, flora and collision included.

A recorded hash does not settle these promises. It pins the result of one particular sequence of calls. If something from an earlier terrain showed in a later one, the recorded value would simply contain it, and the test would keep passing as long as the sequence stayed the same.

The order in which hash_generated_output adds fields is already sorted by part, so I turn each stretch into its own function with the same signature. The table kOutputParts lists these functions with readable names. The combined hash becomes a loop that passes one OutputHash through the table in the order the stretches have today. The same bytes reach the same state in the same sequence, so the recorded values remain valid.

For the comparison, hash_output_parts starts a fresh OutputHash for each table entry. That is the important difference from the combined value, since each part then stands alone. expect_same_parts compares the entries one by one and puts the part's name into the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every part that differs.

Take a fault that changes only the scale of one tree. At present the comparison of two hash_generated_output results gives two unrelated 64-bit numbers. With the parts, the entries for settings and layers, vertices, cells, height grid and collision are equal, and only the entry named flora fails. If a vertex height moves instead, vertices fails, and height grid most likely with it, which already points to an early stage.

A second example is a scene without a grid. The height grid stretch adds nothing when scene.grid is null, so its own hash is the offset basis 14695981039346656037. Two runs that both lost the grid would therefore agree on that part. The new tests guard against this by emptying the scene's grid before a run that is compared and requiring a grid afterwards.

I considered comparing the structures field by field instead, which would name the exact vertex. That would repeat the whole list of fields next to the one that the hash already has, and the two lists could drift apart. Passing both uses through the same functions means that a field added for the recorded hash is covered by the run-to-run comparison as well. I also considered recording one value per part, but that would multiply the numbers to maintain, and the recorded comparison can stay on its single value.

The comparison is only worth something if plants grow. The flora kinds that grow in every region are set up at the start of the recorded-hash test, because the Sample's kinds have no density. I make that setup a function, register_flora_of_every_category, which the recorded-hash test calls too. The kinds, their flags and their order stay the same, since the kind index goes into the hash. The remark about registering them before the first generate below has to change, as no generate follows in that function any more.

The first new test runs the meadow and a forest code through generate, hashes the parts, drops the grid and reseeds the C random sequence with 4242. It then calls begin_generation and every stage up to kTerrainStageCount, each way with a new default paint. It also checks that the tree and bush lists are filled. The reseeding matters because a stage that relied on the random state left by the caller would otherwise go unnoticed.

The second new test generates the meadow first, then another terrain, then the meadow again, and expects the first result each time. The forest code is larger, at 250 by 250 m. The desert forest code has 3 m cells, different side lengths and no river. I go through each of them both with and without free_layers in between, because reusing the arrays and allocating them afresh are likely to be different paths in the generator. The test also checks that the terrain in between really differs from the meadow, which is certain from the cell counts alone.

Two limits are deliberate. I do not require collision points to be present, because whether they are filled in a test without a physics world still has to be checked. I also do not compare a run without paint to one with a default paint. The header only says that a default paint has empty layers, and that is not a promise that every output matches.

The functions for settings, vertices, cells, flora and collision have no use for the scene, so they leave that parameter unnamed and cause no warning about an unused one. The table, the part hashes and the helpers stay inside the test's unnamed namespace. What the tests should pin down is therefore simple: the same code gives the same six parts, however the stages are started and whatever was generated before.

@@ -188,17 +188,21 @@
     uint64_t m_hash = 14695981039346656037ull;
 };
 
-// The hash depends on the order of the calls as well as on the values. Adding, dropping or moving
-// a field here invalidates the recorded hashes even when the terrain is unchanged.
-uint64_t hash_generated_output(const TerrainGenerator& g, const RecordingScene& scene)
-{
-    OutputHash h;
+// Each function from here to kOutputParts adds one part of the output. The hash depends on the
+// order of the calls as well as on the values. Adding, dropping or moving a field in them
+// invalidates the recorded hashes even when the terrain is unchanged.
+void add_settings_and_layers(OutputHash& h, const TerrainGenerator& g, const RecordingScene&)
+{
     h.add(g.cells_x), h.add(g.cells_y), h.add(g.cell_size), h.add(g.extent_x), h.add(g.extent_y);
     h.add(g.river_widen_steps), h.add(g.slope_threshold), h.add(g.height_noise_scale), h.add(g.tint_noise_offset);
     h.add(g.ground_color.r), h.add(g.ground_color.g), h.add(g.ground_color.b), h.add(g.ground_color.a);
     h.add(g.chunks_x), h.add(g.chunks_y);
     for (const GroundLayer& layer : g.layers)
         h.add(layer.ground_spec), h.add(layer.spec_flags), h.add(layer.uv_scale);
+}
+
+void add_vertices(OutputHash& h, const TerrainGenerator& g, const RecordingScene&)
+{
     // Vertices run up to the cell count inclusive, one more per axis than the cells further down:
     // 50 x 50 cells have 51 x 51 vertices.
     for (int32_t x = 0; x <= g.cells_x; ++x) {
@@ -210,12 +214,20 @@
             h.add(v.elevation), h.add(v.tint), h.add(v.border);
         }
     }
+}
+
+void add_cells(OutputHash& h, const TerrainGenerator& g, const RecordingScene&)
+{
     for (int32_t x = 0; x < g.cells_x; ++x) {
         for (int32_t y = 0; y < g.cells_y; ++y) {
             const TerrainCell& c = g.cell(x, y);
             h.add(c.split), h.add(c.dominant_layer), h.add(c.normal[0]), h.add(c.normal[1]), h.add(c.coverage);
         }
     }
+}
+
+void add_flora(OutputHash& h, const TerrainGenerator& g, const RecordingScene&)
+{
     for (const FloraList* list : {&g.tree_flora, &g.bush_flora, &g.grass_flora}) {
         // The sizes go in before the elements, so an empty list still leaves its mark and the
         // border between one list and the next counts.
@@ -227,6 +239,10 @@
             h.add(i.frame.s), h.add(i.frame.f), h.add(i.frame.u), h.add(i.frame.origin), h.add(i.scale);
         }
     }
+}
+
+void add_height_grid(OutputHash& h, const TerrainGenerator& g, const RecordingScene& scene)
+{
     // Without a grid this part adds nothing and the hash comes out different, rather than the
     // function reading through a null pointer.
     if (scene.grid) {
@@ -237,24 +253,68 @@
             }
         }
     }
+}
+
+void add_collision(OutputHash& h, const TerrainGenerator& g, const RecordingScene&)
+{
     h.add(g.collision_points.size());
     for (const platform::PhysicsVector& p : g.collision_points)
         h.add(p.x), h.add(p.y), h.add(p.z);
     for (const int32_t index : g.collision_indices)
         h.add(index);
+}
+
+struct OutputPart {
+    const char* name;  // shown when two runs differ in this part
+    void (*add)(OutputHash&, const TerrainGenerator&, const RecordingScene&);
+};
+// In the order in which the recorded hashes take them.
+constexpr OutputPart kOutputParts[] = {
+    {"settings and layers", add_settings_and_layers},
+    {"vertices", add_vertices},
+    {"cells", add_cells},
+    {"flora", add_flora},
+    {"height grid", add_height_grid},
+    {"collision", add_collision},
+};
+
+// Every part through one running hash: the value that is recorded.
+uint64_t hash_generated_output(const TerrainGenerator& g, const RecordingScene& scene)
+{
+    OutputHash h;
+    for (const OutputPart& part : kOutputParts)
+        part.add(h, g, scene);
     return h.value();
 }
 
-// The generator's every output for these codes, as it was before its stages
-// were reworked for speed; stored sites lie on exactly this ground. Flora
-// kinds of every category grow in every region here (the Sample's have no density).
-TEST_F(TerrainGeneratorTest, GeneratedTerrainsKeepEveryOutputTheyHadWhenRecorded)
+using PartHashes = std::array<uint64_t, std::size(kOutputParts)>;
+
+// Every part through a hash of its own, so that a difference in one does not reach the others.
+PartHashes hash_output_parts(const TerrainGenerator& g, const RecordingScene& scene)
+{
+    PartHashes hashes{};
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        OutputHash h;
+        kOutputParts[i].add(h, g, scene);
+        hashes[i] = h.value();
+    }
+    return hashes;
+}
+
+void expect_same_parts(const PartHashes& actual, const PartHashes& expected, const char* what)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ": " << kOutputParts[i].name;
+}
+
+// Flora kinds of every category that grow in every region (the Sample's have no density).
+void register_flora_of_every_category()
 {
     // The density sits in the upper 32 bits of the flags. The operand has to be 64 bits wide,
     // because shifting a 32-bit int by 32 is undefined.
     constexpr uint64_t kDensity400 = uint64_t{400} << 32;
     constexpr uint64_t kEveryRegion = kFloraPlain | kFloraSteppe | kFloraForest | kFloraSteppeForest;
-    // The bush has neither the tree nor the grass flag, and the test still expects the bush list
+    // The bush has neither the tree nor the grass flag, and the tests still expect the bush list
     // to fill: a kind with neither flag counts as a bush.
     const std::pair<const char*, uint64_t> kinds[] = {
         {"golden_tree", kFloraTree | kEveryRegion | kDensity400},
@@ -271,9 +331,71 @@
         for (int32_t i = 0; i < kind.variation_count; ++i)
             kind.variations.push_back(std::make_unique<script::FloraVariation>());
         // Moved because the variations are held by unique_ptr and cannot be copied. The kinds have
-        // to be registered before the first generate below, or no flora would grow from them.
+        // to be registered before a test generates, or no flora would grow from them.
         script::flora_kinds().push_back(std::move(kind));
     }
+}
+
+// Terrains unlike the meadow: a forest of 250 x 250 m at 2 m, and a desert forest of 200 x 240 m
+// at 3 m without a river.
+constexpr const char* kForestCode = "0x00000000b78a321e8003e8fa000012340000567800009abc";
+constexpr const char* kDesertForestCode = "0x00000001d3d8de000003c0c8000007770000123400005eed";
+
+TEST_F(TerrainGeneratorTest, StagesRunOneByOneGiveEveryOutputOfGenerate)
+{
+    register_flora_of_every_category();
+    for (const char* code : {kMeadowCode, kForestCode}) {
+        set_code(code);
+        GroundPaint whole_paint;
+        m_generator.generate(m_scene, &whole_paint, true);
+        ASSERT_NE(m_scene.grid, nullptr) << code;
+        // Two empty lists would agree without saying anything about the placement.
+        EXPECT_FALSE(m_generator.tree_flora.instances.empty()) << code;
+        EXPECT_FALSE(m_generator.bush_flora.instances.empty()) << code;
+        const PartHashes whole = hash_output_parts(m_generator, m_scene);
+
+        // Neither the old grid nor the random state that generate left may help the second run.
+        m_scene.grid.reset();
+        core::crt_srand(4242);
+        GroundPaint staged_paint;
+        m_generator.begin_generation(m_scene, &staged_paint, true);
+        for (int32_t s = 0; s < kTerrainStageCount; ++s)
+            m_generator.run_stage(static_cast<TerrainStage>(s));
+        ASSERT_NE(m_scene.grid, nullptr) << code;
+        expect_same_parts(hash_output_parts(m_generator, m_scene), whole, code);
+    }
+}
+
+TEST_F(TerrainGeneratorTest, AnEarlierTerrainLeavesNoTraceInTheNext)
+{
+    register_flora_of_every_category();
+    const auto run = [this](const char* code) {
+        set_code(code);
+        m_scene.grid.reset();
+        GroundPaint paint;
+        m_generator.generate(m_scene, &paint, true);
+        EXPECT_NE(m_scene.grid, nullptr) << code;
+        return hash_output_parts(m_generator, m_scene);
+    };
+    // The fixture's generator has made nothing before this run.
+    const PartHashes alone = run(kMeadowCode);
+    for (const char* other : {kForestCode, kDesertForestCode}) {
+        SCOPED_TRACE(other);
+        for (bool freed : {false, true}) {
+            // The terrain in between has to differ, or there would be no trace to find.
+            EXPECT_NE(run(other), alone);
+            if (freed)
+                m_generator.free_layers();
+            expect_same_parts(run(kMeadowCode), alone, freed ? "layers freed before" : "layers kept");
+        }
+    }
+}
+
+// The generator's every output for these codes, as it was before its stages
+// were reworked for speed; stored sites lie on exactly this ground.
+TEST_F(TerrainGeneratorTest, GeneratedTerrainsKeepEveryOutputTheyHadWhenRecorded)
+{
+    register_flora_of_every_category();
     struct Case {
         const char* code;
         const char* what;
